When a download's total size is not known, so that the total is passed as zero or less, the progress line is misleading. It reads like "10240 of 0 KB" and never gets as far as the speed or the notice that no data is arriving, because the transfer counts as complete.

For such a download, please show the bytes received alone, in a unit that suits them, followed by the speed or the "no data" notice as usual, and give no time left. An empty total with nothing received then reads "0 KB" instead of "0 of 0 KB". Downloads with a known total should read as they do today.

The figures assume that every transfer has a positive total. `BytesOfTotalText` chooses its unit by the total, so a total of zero is below `kMega` and ends in the kilobyte pattern, whatever has been received. `Text` compares `received_ >= total_` and returns the bytes alone when that holds, which is right for a finished download. With a total of zero it holds from the first reading on, so the rest of the line is never reached.

Take a transfer that has received 10 MB, which is 10485760 bytes, at a steady 1 MB/s with a total of 0. The present lines compute `std::ceil(r / kKilo)` as 10240 and the total as 0, so the line is "10240 of 0 KB" and stops there. With -1 as the total, a common way to say that a length is not known, the ceiling of a tiny negative fraction is negative zero, and `%.0f` prints it as "-0". The new line for either total is "10.0 MB, 1.0 MB/s".

`TimeLeft` has the same blind spot. For that transfer it divides `total_ - received_`, which is minus 10 MB, by the speed and gets -10 seconds. `Text` hides this today only because it returns first. Once `Text` goes on for an unknown size, the check has to be in `TimeLeft` itself. That also serves anyone who calls the function directly, so I put it there and not around the call in `Text`.

I treat any total of zero or less as unknown and give that rule one name, `SizeKnown`, because three functions need the same answer. The alternative is to count only negative totals as unknown and to keep zero as a real size. Then a caller that passes zero for a missing length still gets the misleading line. The cost of my choice is small: an empty file reads "0 KB" instead of "0 of 0 KB", which is still true of it.

The bytes alone need their own choice of unit, since there is no total to choose by. `BytesAloneText` goes by the amount received, so the unit changes as the download grows. The figure should not read "1024 KB" or "1024.0 MB" just before such a change. Kilobytes are rounded up, so anything above `kMega - kKilo` would read 1024 and goes to megabytes instead: 1048000 bytes gives "1.0 MB". Megabytes are rounded to one decimal, so the step to gigabytes is at `kGiga - kMega / 20`, which is 1023.95 MB and reads "1.00 GB".

In `BytesOfTotalText` I place the check after the megabyte branch, directly before the kilobyte pattern. A total that reaches `kMega` is known anyway, so the order does no harm, and a known total below `kMega` still gets the same kilobyte pattern. I keep the function's signature and let it handle the unknown total, rather than asking callers to choose between two functions. The main window also uses it for the message "Resuming: %1 already here.", and that sentence reads well with just "5.0 MB" in its place.

In `Text`, the early return now also requires a known size. An unknown size therefore goes on to the `quiet` test, and a transfer that has received 12 MB and then nothing for 7 seconds says "12.0 MB, no data for 7 s". The condition `received_ > first_->received` still keeps a transfer that has not begun from being called stalled, so before any bytes arrive the line is just "0 KB".

One limit follows from the missing total: `Text` cannot tell from the figures that such a transfer is finished. If a caller keeps asking for it after the last byte, the line eventually says that no data arrives. `BytesText` exists for the moment when everything has arrived, and the window already uses it in its progress code. Whether it does so at the end of a download of unknown size still has to be checked.

The new patterns "%1 GB", "%1 MB" and "%1 KB" are texts for translators, so each gets a `TRANSLATORS` comment like its neighbours. `Tr` returns the English text when no catalogue has a translation, so the line works before the catalogues are extended. A translation that puts the unit differently can still do so, because each unit is a whole pattern.

Tests should pin down "10.0 MB, 1.0 MB/s" for steady readings with a total of 0, and the same text with a total of -1. They should also cover an empty `TimeLeft` for those readings, the "no data" text after a pause, and "0 KB" for nothing received. For the units, 1047552 bytes should read "1023 KB" and one byte more "1.0 MB". A total that becomes known midway deserves a case too: `Text` should then return to the "of" form, since the decision is taken from `total_` each time.

@@ -26,11 +26,36 @@
 
 constexpr double kKilo = 1024.0, kMega = kKilo * 1024, kGiga = kMega * 1024;
 
+// Whether `total` is a size at all: a transfer whose size nobody told has a total of zero or
+// less. An empty file counts as such too; "0 KB" is true of both.
+constexpr bool SizeKnown(int64_t total) {
+    return total > 0;
+}
+
 // A figure in the program's own number format ("%.1f"), for a place of a pattern.
 std::string Number(const char *format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bytes received where there is no total to set them against: "16.2 MB". The unit suits
+// the bytes themselves, so it changes as they grow.
+std::string BytesAloneText(int64_t received) {
+    const double r = static_cast<double>(received);
+    // The unit by the rounded figure: just below 1 GB reads "1.00 GB", not "1024.0 MB", and
+    // just below 1 MB reads "1.0 MB", not "1024 KB" (the kilobytes are rounded up).
+    if (r >= kGiga - kMega / 20)
+        // TRANSLATORS: the gigabytes received (%1) of a file whose size is not known, e.g.
+        // "1.25 GB".
+        return Fill(Tr("%1 GB"), {Number("%.2f", r / kGiga)});
+    if (r > kMega - kKilo)
+        // TRANSLATORS: the megabytes received (%1) of a file whose size is not known, e.g.
+        // "16.2 MB".
+        return Fill(Tr("%1 MB"), {Number("%.1f", r / kMega)});
+    // TRANSLATORS: the kilobytes received (%1) of a file whose size is not known, e.g.
+    // "12 KB".
+    return Fill(Tr("%1 KB"), {Number("%.0f", std::ceil(r / kKilo))});
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     if (t >= kMega)
         // TRANSLATORS: the megabytes received (%1) of the file's (%2), e.g. "16.2 of 40.0 MB".
         return Fill(Tr("%1 of %2 MB"), {Number("%.1f", r / kMega), Number("%.1f", t / kMega)});
+    // Without a total there is nothing to say "of": the bytes received stand alone.
+    if (!SizeKnown(total))
+        return BytesAloneText(received);
     // TRANSLATORS: the kilobytes received (%1) of the file's (%2), e.g. "12 of 800 KB".
     return Fill(Tr("%1 of %2 KB"),
                 {Number("%.0f", std::ceil(r / kKilo)), Number("%.0f", std::ceil(t / kKilo))});
@@ -113,6 +141,9 @@
 }
 
 std::optional<std::chrono::seconds> ProgressFigures::TimeLeft(Clock::time_point now) const {
+    // How much is still to come cannot be told without a total, whatever the speed.
+    if (!SizeKnown(total_))
+        return std::nullopt;
     if (!speed_ || *speed_ <= 0 || !first_ || now - first_->at < kTimeLeftAfter ||
         now - lastArrival_ >= kStalledAfter)
         return std::nullopt;
@@ -130,12 +161,15 @@
     if (!first_)
         return BytesText();
     std::string text = BytesOfTotalText(received_, total_);
-    if (received_ >= total_)
+    // Everything has arrived. Without a total that cannot be told from the bytes: such a
+    // transfer counts as running for as long as this text is asked for.
+    if (SizeKnown(total_) && received_ >= total_)
         return text;
     // A transfer that has not begun yet (the wait before the first attempts) has not stalled.
     const Seconds quiet = now - lastArrival_;
-    // The figures are a list: the bytes, then the speed and the time left, or how long nothing
-    // has arrived; each is a whole text of its own.
+    // The figures are a list: the bytes, then the speed and the time left (the speed only,
+    // where the total is not known), or how long nothing has arrived; each is a whole text of
+    // its own.
     if (quiet >= kStalledAfter && received_ > first_->received) {
         const std::string seconds = std::to_string(static_cast<long long>(quiet.count()));
         // TRANSLATORS: a download has received nothing for %1 seconds ("no data for 7 s"); it
